A run feeds every log line, uploaded record and step to each of its observers, but nothing shows what each observer costs. When a long replay with a report, a trace and a picture is slow, there is no way to tell which of them takes the time.

With `QE_SIM_OBSERVER_TIMES=1` in the environment, a run should print on standard error, after its observers have ended, the wall time each kind of observer took, split into log lines, records, steps and the end. Without that setting, a run's output should stay as it is today.

`RunObservers` is the one place where every event of a run passes on its way to the observers. The two callbacks hooked in `attach()` loop over `observers_` for log lines and records, `step()` does the same for steps, and `end()` walks the list in reverse. Each loop calls the virtual function and moves on, so a run with several observers gives only one total duration, the one the user sees from outside.

That total is hard to act on. The report and the trace are written as the run goes, while the picture is drawn only at the end, so their costs fall at different moments. Someone who finds a long replay slow has to drop outputs one by one and compare. The loops in the fan-out already know which observer is being called and for which kind of event, so the split can be measured there.

I want this as an opt-in, because the default output of a run has to stay the same. A command-line option would need a field in `Options` and its parsing, and the result would have to reach this class from the program. For a diagnostic aimed at whoever works on the simulator's speed, an environment variable is proportionate: it is read once, here, and touches no interface. Only the value `1` turns it on, so an unset variable, an empty one and `0` all mean off.

The measuring belongs in the fan-out and not in the observers. Putting a timer into every `on_log`, `on_record`, `on_step` and `on_end` would spread it over some twenty functions, and an observer added later would be missed until somebody remembered it. With one small scope object around each virtual call in the four loops, any observer that is added to the list is measured.

The scope object has to be RAII, because `on_step` may throw. `OutputObserver` throws `RunStopped` when an output has failed, and that exception leaves `step()` through the loop. A plain pair of clock reads around the call would lose the time of exactly that step. A destructor adds it on both ways out, and the exception continues as before, since the object catches nothing.

The times need somewhere to live, and `RunObservers` has no member for them. I keep them in static storage private to this source file, in a table indexed by the kind of observer and the kind of event. That is acceptable because the host platform is one per process and several captures are each replayed in a child process, so one table serves one run. To be safe where a process does make several runs one after another, such as a test, `attach()` sets the table to zero before it hooks anything.

The table's cells must be atomic. Log sinks are called under the log's lock, but records may arrive on any thread, and steps come as direct calls from the run. Two callbacks can therefore add to the same cell at once. A relaxed `fetch_add` is enough, because the cells are independent sums and nothing else is ordered by them. A mutex around the table would make the observers wait for one another and distort the very figures being taken.

Each observer needs a name in the table. `RunObserver` has no name function, and adding one would change the interface for a diagnostic. A `dynamic_cast` against each of the six known classes gives the kind, and anything else is listed as `other`, so a new observer still appears. The lookup happens before the clock starts and only when the times are asked for, so it is not charged to the observer and costs an ordinary run nothing.

An ordinary run does pay something: for every observer and event, one check of a static flag and one null check in the destructor. There is no clock read and no lookup. Compared with formatting a log line or writing a record that is small, and it keeps one loop instead of a timed and an untimed copy of each.

Take a run with the log, the summary and a picture. Under the present lines `end()` calls `on_end` in reverse order and returns, and no time appears anywhere. Under the new lines, with the variable unset, it makes the same calls in the same order and `show()` returns at once. With the variable set to `1`, a table follows with the rows `outputs`, `summary` and `plot` and the columns `log`, `records`, `steps` and `end`. If drawing the picture took 2,500,000 ns, the `plot` row shows `2.500` under `end`, since the figures are in milliseconds.

A second example is the failing output. Suppose the third step finds that a write failed. Today the exception leaves the loop and later observers do not get that step. That stays so: the third call is counted for `outputs`, and no time is counted for the observers after it, because they were not called. The table therefore describes what really ran, not what would have run.

The table comes after the whole reverse loop for two reasons. The end is one of the four columns, and for the picture it is probably the largest, so showing the table earlier would leave it out. It also means that the summary table has been printed and the progress line cleared by then, so nothing gets mixed up on standard error. The table is built as one string and written with a single `fwrite`. If some `on_end` throws, `end()` is left before the table, which is right, since the failure is then what the user needs to read.

There are limits to the precision. A call that does nothing, such as the default `on_log` of the progress observer, is still measured as the few nanoseconds between two clock reads, and over millions of lines that adds up to a visible figure. I accept this, because the table is for finding the expensive observer and not for comparing cheap ones. The clock is `steady_clock`, so a change of the system time cannot produce negative values. Drawing the progress line through `tick()` does not go through the fan-out and is not counted. It happens around waits for input, so it says little about the speed of a replay.

A test should pin down the setting and the shape, not the durations. Without the variable, or with `0`, standard error must be the same as before. With `1`, the header and a row for each kind of observer in the run must follow everything else, and a kind that is not in the run must have no row. A further case should have an observer whose `on_step` throws and check that the exception still reaches the caller of `step()`. Because the variable is read once per process, each setting needs a process of its own, which suits a test that runs the program.

@@ -7,25 +7,143 @@
 #include <qe_host/event_service.h>
 #include <qe_host/log.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qe::sim {
+
+namespace {
+
+// With QE_SIM_OBSERVER_TIMES=1 in the environment: the wall time each kind of observer took, per
+// kind of event, shown on standard error after the end. One table for the process, as the host
+// platform is one per process. Its cells are atomic, since records may arrive on any thread.
+class ObserverTimes {
+public:
+	enum View { kOutputs, kSummary, kPlot, kReport, kTrace, kProgress, kOther, kViews };
+	enum Event { kLog, kRecord, kStep, kEnd, kEvents };
+
+	// Times one call of an observer while it lives, also a call that ends by throwing. Does
+	// nothing when the times are not asked for.
+	class Call {
+	public:
+		Call(const RunObserver &observer, Event event)
+		{
+			if (!wanted())
+				return;
+			// Looked up before the clock starts, so it is not charged to the observer.
+			spent_ = &spent_ns_[view_of(observer)][event];
+			start_ = std::chrono::steady_clock::now();
+		}
+		~Call()
+		{
+			if (!spent_)
+				return;
+			const auto passed = std::chrono::steady_clock::now() - start_;
+			spent_->fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count(),
+					  std::memory_order_relaxed);
+		}
+		Call(const Call &) = delete;
+		Call &operator=(const Call &) = delete;
+
+	private:
+		std::atomic<std::int64_t> *spent_ = nullptr; // null: not timed
+		std::chrono::steady_clock::time_point start_{};
+	};
+
+	static void clear()
+	{
+		for (auto &view : spent_ns_)
+			for (auto &ns : view)
+				ns.store(0, std::memory_order_relaxed);
+	}
+
+	// The table in milliseconds, a row for each kind of observer that took any time.
+	static void show()
+	{
+		if (!wanted())
+			return;
+		char line[128];
+		std::snprintf(line, sizeof(line), "%-14s %12s %12s %12s %12s\n", "observers, ms", "log", "records",
+			      "steps", "end");
+		std::string table = line;
+		for (int v = 0; v < kViews; ++v) {
+			std::array<double, kEvents> ms{};
+			bool any = false;
+			for (int e = 0; e < kEvents; ++e) {
+				const std::int64_t ns = spent_ns_[v][e].load(std::memory_order_relaxed);
+				any = any || ns != 0;
+				ms[e] = static_cast<double>(ns) / 1e6;
+			}
+			if (!any)
+				continue;
+			std::snprintf(line, sizeof(line), "%-14s %12.3f %12.3f %12.3f %12.3f\n", kNames[v], ms[kLog],
+				      ms[kRecord], ms[kStep], ms[kEnd]);
+			table += line;
+		}
+		std::fwrite(table.data(), 1, table.size(), stderr);
+	}
+
+private:
+	static bool wanted()
+	{
+		static const bool asked = [] {
+			const char *value = std::getenv("QE_SIM_OBSERVER_TIMES");
+			return value && std::string_view(value) == "1";
+		}();
+		return asked;
+	}
+
+	static View view_of(const RunObserver &observer)
+	{
+		if (dynamic_cast<const OutputObserver *>(&observer))
+			return kOutputs;
+		if (dynamic_cast<const SummaryObserver *>(&observer))
+			return kSummary;
+		if (dynamic_cast<const PlotObserver *>(&observer))
+			return kPlot;
+		if (dynamic_cast<const ReportObserver *>(&observer))
+			return kReport;
+		if (dynamic_cast<const TraceObserver *>(&observer))
+			return kTrace;
+		if (dynamic_cast<const ProgressObserver *>(&observer))
+			return kProgress;
+		return kOther;
+	}
+
+	static constexpr std::array<const char *, kViews> kNames = {"outputs", "summary",  "plot", "report",
+								    "trace",   "progress", "other"};
+	static inline std::array<std::array<std::atomic<std::int64_t>, kEvents>, kViews> spent_ns_{};
+};
+
+} // namespace
 
 // Fans the host's log lines and uploaded records, together with the run's steps and its end, out
 // to a list of observers, and defines how each observer reacts. attach() hooks two callbacks into
 // the host that walk the list, while steps and the end come as direct calls. The callbacks hold
 // `this`, so they must be removed before the object goes. The progress line reads figures of the
 // summary that another observer feeds, so it sees the current step counted only if that observer
-// was added earlier.
+// was added earlier. Every call of an observer made here goes through ObserverTimes, which starts
+// from zero in attach() and is shown by end(), if asked for.
 void RunObservers::attach()
 {
+	ObserverTimes::clear();
 	sink_ = host::add_log_sink([this](const host::LogRecord &record) {
-		for (RunObserver *o : observers_)
+		for (RunObserver *o : observers_) {
+			const ObserverTimes::Call call(*o, ObserverTimes::kLog);
 			o->on_log(record);
+		}
 	});
 	subscriber_ = host::tevent_subscribe([this](const host::TeventRecord &record) {
-		for (RunObserver *o : observers_)
+		for (RunObserver *o : observers_) {
+			const ObserverTimes::Call call(*o, ObserverTimes::kRecord);
 			o->on_record(record);
+		}
 	});
 }
 
@@ -42,14 +160,21 @@
 
 void RunObservers::step(const Step &step, bool timed)
 {
-	for (RunObserver *o : observers_)
+	for (RunObserver *o : observers_) {
+		const ObserverTimes::Call call(*o, ObserverTimes::kStep);
 		o->on_step(step, timed);
+	}
 }
 
 void RunObservers::end()
 {
-	for (auto it = observers_.rbegin(); it != observers_.rend(); ++it)
+	for (auto it = observers_.rbegin(); it != observers_.rend(); ++it) {
+		const ObserverTimes::Call call(**it, ObserverTimes::kEnd);
 		(*it)->on_end();
+	}
+	// After the loop, so that the end itself is in the table and the observers' own output on
+	// standard error is complete.
+	ObserverTimes::show();
 }
 
 void OutputObserver::on_log(const host::LogRecord &record)
